The music and sound effects always come from the Audio folder of the game's resources, so a player who wants a different sound has to overwrite installed files. Let a WAV file with the same name in an Audio folder inside the data folder take the place of the bundled clip from the next start. A replacement that cannot be loaded should produce a warning and leave the bundled sound in use.

Today clip() has one source for a sound: engine::Paths::resourceDir() / "Audio" / file. If that load fails, the map entry stays null, a warning goes to the log, and the null clip still takes its place in the list. For an installed game the resource folder is the installed one, which a player may not be able to write to and which a reinstall probably overwrites. The data folder already belongs to the player, since it holds the store and the log, so it is the natural home for personal sounds.

I put the lookup in a small helper, replacementClip, which clip() asks before it tries the bundled file. The alternative is to call Paths::setResourceDir with another folder, but that moves every text resource as well and would force the player to copy everything. Adding entries to the file tables is also wrong, because a file's place in its table is its index in the manager. Looking up the same file name in a second folder leaves the tables and the indices as they are, and a player can replace just one sound.

A missing replacement is the normal case, so it must stay silent. AudioClip::load reports a missing file and an unplayable one in the same way, through a null result and an error text, so the helper first checks is_regular_file and returns null without a warning when there is no such file. I use the overload that takes a std::error_code, so a file system error counts as no replacement instead of throwing while the scene is being built. A file that exists but does not load gets its own warning, and clip() then goes on to the bundled file. If that one fails too, its existing warning follows and the null entry stays as before.

Take sfx1_coin.wav with a valid WAV of that name in the data folder's Audio folder. At present clip("sfx1_coin.wav") ignores it and returns the bundled clip; with the change it returns the player's clip, and the bundled file is not read. If the player's file is a renamed MP3, the present code again never looks at it, while the new code warns that the replacement cannot be used and returns the bundled clip. With no such file, the result is the bundled clip both before and after.

The map still keeps the first answer for the life of the process, so a file dropped in during play is heard only from the next start, and the comment above clip() should say so. The same cache matters for tests: the data folder has to be set up before the first audio manager is built in that process. A test should pin down that a valid replacement ends up at its usual index in clip_list, that a broken one yields the bundled clip plus one warning, and that an absent one logs nothing about replacements.

@@ -3,12 +3,17 @@
  * clips they need through a cache that lives as long as the process. RegisterPersistentObjects
  * builds nothing itself; a builder makes its object in the scene it is given. Clips go into the
  * managers in table order, so a file's place in its table is its index there.
+ *
+ * A player can replace any of the sounds: a WAV file of the same name in the Audio folder of the
+ * data folder is taken instead of the one in the game's resources.
  */
 #include "game/content/PersistentContent.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -33,14 +38,29 @@
                                        "sfx3_open.wav",   "sfx4_unlock.wav", "sfx5_levelup_button.wav",
                                        "sfx6_levelup.wav"};
 
-// Clips never change, so one load serves every scene of the process.
+// The player's own version of a sound, or null when there is none or it cannot be played.
+std::shared_ptr<const engine::AudioClip> replacementClip(const char* file) {
+    const std::filesystem::path path = engine::Paths::dataDir() / "Audio" / file;
+    // Having no replacement is the usual case, so only a file that is there can cause a warning.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::string error;
+    auto own = engine::AudioClip::load(path, &error);
+    if (!own) engine::Log::warning("replacement for sound {} cannot be used: {}", file, error);
+    return own;
+}
+
+// One load serves every scene of the process, so a replacement added while the game runs is heard
+// from the next start.
 std::shared_ptr<const engine::AudioClip> clip(const char* file) {
     static std::map<std::string, std::shared_ptr<const engine::AudioClip>> loaded;
-    // The entry goes in before the load is tried. A file that fails therefore stays as a null
-    // clip: it is warned about once, is not tried again, and still takes its place in the list so
-    // that later indices hold.
+    // The entry goes in before any load is tried. A sound with no usable file therefore stays as a
+    // null clip: it is not tried again, so its warnings come once, and it still takes its place in
+    // the list so that later indices hold.
     auto [it, fresh] = loaded.try_emplace(file);
     if (fresh) {
+        it->second = replacementClip(file);
+        if (it->second) return it->second;
         std::string error;
         it->second = engine::AudioClip::load(engine::Paths::resourceDir() / "Audio" / file, &error);
         if (!it->second) engine::Log::warning("sound {} is missing: {}", file, error);
